The length limit test builds its links through a hand-written padding helper, `padded`. One of the helper's comments says it fills the "name" value, but the test fills a "url". The name prefix is also declared well before its single use. Make the test readable on its own, with wording that matches what it fills, and keep the same links and expectations so the limits stay pinned.

`padded` takes a link and a total length, works out `length - link.size()` and appends that many "a" characters. Its two comments disagree. The one above the function describes it correctly as general filling, while the one inside says it pads the "name" value. `LengthLimitCountsUtf16Units` passes it `urlBase`, which ends inside a "url" value, and the test's own comment explains that "name" is capped at 80 and so cannot hold the filler. A reader who starts at the helper therefore gets the wrong picture of which value grows.

Correcting that one comment would be enough to remove the contradiction, but the helper would still be a hand-written copy of something `QString` already offers. `leftJustified` takes a total width and a fill character and appends the fill until the string has that width. The subtraction disappears, and 4096 and 4097 stay in the calls as total lengths, which is how the limit is stated. Writing `QString(4096 - urlBase.size(), u'a')` in the test would also work, but it would put the arithmetic into both assertions.

The generated text is the same. `urlBase` is 60 UTF-16 units long, so `padded(urlBase, 4096)` appends 4036 "a" characters, and `urlBase.leftJustified(4096, u'a')` gives exactly that string. For 4097, both forms append 4037. The fill character has to be passed explicitly, because `leftJustified` fills with spaces by default, and a raw space would probably get the link refused for a reason unrelated to its length. Its truncation argument can keep its default of false, since both widths are far above 60. Even for a width below the link's size, both forms would return the link untouched, so the helper's warning about short lengths has nothing left to guard.

The third assertion is about a different limit: the cap of 80 on a name. Its prefix is called just `base` and is declared at the top of the test, ahead of the url prefix that is used first. I want it next to its assertion, under the name `nameBase`, so that each limit reads as one block with its own explanation. That link is 40 units of prefix plus 81 "x" characters, 121 in total. It stays far below 4096, so its refusal still comes from the name and not from the overall length.

All three expectations have to survive: acceptance at 4096, refusal at 4097, and refusal of the 81-character name. The first two belong together, because the accepted link shows that the long url is well formed and that the single extra unit causes the refusal. No new case is needed, since the inputs do not change. `padded` goes away together with both of its comments, and if anything else in the test source still called it, the build would fail at once.

@@ -17,14 +17,6 @@
 // An id is 32 hex digits in lower case; the grammar table also feeds it in upper case and expects
 // a refusal.
 const QString kId = u"0123456789abcdef0123456789abcdef"_s;
-
-// Appends length - link.size() filler characters, so the result is exactly length UTF-16 units
-// long. The length must not be below the size of the link, and the link must end where filler is
-// allowed.
-QString padded(QString link, qsizetype length) {
-    // Pads the "name" value with "a" up to the given total length.
-    return link + QString(length - link.size(), u'a');
-}
 
 TEST(ActionLinkTest, GrammarTable) {
     struct Case {
@@ -120,15 +112,16 @@
 }
 
 TEST(ActionLinkTest, LengthLimitCountsUtf16Units) {
-    const QString base = u"https://tarvohalden.app/action/bot?name="_s;
-    // "name" is capped at 80, so the long filler goes into a valid "url" instead.
+    // Ends inside the path of a valid "url", so filler appended to it keeps the url well formed.
     const QString urlBase = u"https://tarvohalden.app/action/bot?url=https://hook.example/"_s;
-    // 4096 units is the longest link accepted; one more is refused, although the url inside is
-    // still well formed.
-    EXPECT_TRUE(ActionLink::parse(padded(urlBase, 4096)).has_value());
-    EXPECT_FALSE(ActionLink::parse(padded(urlBase, 4097)).has_value());
+    // 4096 units is the longest link accepted; one more is refused. The width is the total length
+    // of the link, not the number of filler characters.
+    EXPECT_TRUE(ActionLink::parse(urlBase.leftJustified(4096, u'a')).has_value());
+    EXPECT_FALSE(ActionLink::parse(urlBase.leftJustified(4097, u'a')).has_value());
+
     // This link is far shorter than 4096, so it is the cap of 80 on the name that refuses it.
-    EXPECT_FALSE(ActionLink::parse(base + QString(81, u'x')).has_value());
+    const QString nameBase = u"https://tarvohalden.app/action/bot?name="_s;
+    EXPECT_FALSE(ActionLink::parse(nameBase + QString(81, u'x')).has_value());
 }
 
 TEST(ActionLinkTest, ReadsKindValuesAndNormalisedUri) {
